The bare relay runs until SIGINT or SIGTERM kills it, so a benchmark script has to guess when the work is done and gets a signal death instead of an exit status. Let `-n COUNT` bound a run: the relay ends with status 0 once it has written COUNT datagrams to the player's pipe. If a write fails during a bounded run, it should report the error as today and end with status 1. Any other arguments, or a COUNT that is not a positive decimal number, should give a usage message and status 2. Without arguments, it should behave as now.

The receive loop is a bare `for (;;)`, and the header comment says that SIGINT or SIGTERM ends the program by default action. That suits a relay that someone leaves running, but this one exists to be measured against. A measurement usually covers a fixed amount of work, and here the process doing the work cannot say when that work is finished. `main()` takes no parameters either, so a caller has no way to tell it.

The script that drives the relay therefore has to stop it from outside. If it kills too early, it cuts off datagrams that are still in the socket buffer. If it kills late, it adds idle time to the elapsed figure. In both cases the exit status is a death by signal, which does not tell a good run from a bad one. A bound on the number of relayed datagrams settles both points, because the run ends exactly when the last one has been handed over.

I count datagrams rather than seconds or bytes. A time limit would leave the amount of work open, which is the quantity a comparison wants to hold fixed. Bytes would need a rule for a datagram that crosses the limit, whereas the loop already handles one datagram and one write per pass. Printing totals from a signal handler would be another route, but it would replace the default signal action that the header describes and would still leave the stopping moment to the script.

The counter goes up only after `write` has succeeded, so a datagram that the loop skips earlier, such as one from an address other than `droneIp`, does not use up the bound. A datagram that carries just the two lead bytes leads to a write of zero bytes. That write is not negative, so the datagram counts as relayed. The loop condition becomes `limit == 0 || relayed < limit`, where zero means unbounded. The per-datagram cost is then one increment and a comparison or two, negligible beside two system calls, so the baseline stays bare.

A failed write needs its own decision. Today the relay prints the error and carries on, and the unbounded run keeps doing that. In a bounded run, carrying on would be harmful: if the player has died, every later write probably fails too, the count never reaches the limit and the script waits for ever. So a bounded run prints the same message and returns 1. I do not wait for the player at the end, because its exit would then become part of the relay's elapsed time. The pipe closes with the process, just as it does when a signal ends it.

Parsing has to be strict, because a misread count would quietly produce a wrong measurement. `strtoull` alone accepts leading blanks and a sign, and it turns `-1` into a huge number. I therefore check with `strspn` that the text is digits only, then reject zero and anything that sets `errno` for overflow. Arguments are ignored at present, so refusing unknown ones is a visible change, but a mistyped option that silently gives an endless run would be worse. The check comes first in `main`, before anything else is set up.

Take `-n 3` and five datagrams from the expected address, each of 1000 bytes. Today the arguments have no effect: the relay writes five payloads of 998 bytes and then waits for more. With the new loop it writes three such payloads, 2994 bytes in all, and returns 0. For `-n 0` or `-n 12x`, the present program starts and runs without end, while the new one prints the usage line and returns 2.

A test should pin down the count with datagrams from a foreign address mixed in, status 1 when the player has gone away, and status 2 for zero, a signed number, trailing letters and a missing COUNT. It should also check that a run without arguments is still going after several datagrams and ends on SIGTERM. The header comment needs a paragraph on the option, since its "for ever" holds only for a run without it.

@@ -5,6 +5,11 @@
 // datagram into a 2048-byte buffer, drops it unless it comes from
 // 192.168.10.1, and writes the bytes after the first two to the pipe in one
 // write. SIGINT or SIGTERM ends it (default action); the pipe closes with it.
+//
+// With "-n COUNT" the run is bounded: it ends by itself, with status 0, once
+// COUNT datagrams have been written to the pipe. Dropped datagrams do not
+// count. A failed write ends a bounded run with status 1; without the option
+// it is only reported.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -31,9 +37,31 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bare_relay [-n COUNT]\n");
+  return 2;
+}
+
+// Reads a decimal count of at least 1. Digits only: strtoull by itself would
+// also take leading blanks and a sign.
+bool ParseCount(const char* text, std::uint64_t* count) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno != 0 || value == 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t limit = 0;  // Datagrams to relay before ending; 0 is no limit.
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "-n") != 0) return Usage();
+    if (!ParseCount(argv[2], &limit)) return Usage();
+  }
+
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
@@ -83,7 +111,8 @@
   std::fflush(stdout);
 
   const in_addr_t droneIp = inet_addr("192.168.10.1");
-  for (;;) {
+  std::uint64_t relayed = 0;
+  while (limit == 0 || relayed < limit) {
     std::uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -98,6 +127,12 @@
     // blocking pipe takes it whole.
     if (::write(out, buf + kLeadSize, static_cast<std::size_t>(n) - kLeadSize) < 0) {
       std::fprintf(stderr, "bare_relay: write: %s\n", std::strerror(errno));
+      // With the player gone a bounded run might never reach its count.
+      if (limit != 0) return 1;
+      continue;
     }
+    ++relayed;
   }
+  // The player is not waited for: its exit is no part of the relay's time.
+  return 0;
 }
